When the chat channel picker opens, its four channel buttons look the same, so the player cannot tell from the picker which channel the town's chat preview follows now. Each time the picker is shown, the caption of that channel should stand out in its own colour while the other captions stay white. This lets the player see the current choice before making another.

EnablePOP(true) gets past its p_Pop check and then only raises the panel to kShownDepth and brings it on screen. It reads nothing about the chat preview, so the picker opens with the same look whichever channel is followed. The information already exists: cChatZone keeps the previewed channel in the public field nPreviewChatType, and the file already relies on the shared cChatZone. What is missing is a step that turns that number into something visible on the buttons.

I want to do this at the moment of showing. Colouring a caption when a button is tapped would miss the initial channel, because cChatZone starts with nPreviewChatType at kAllChat without any tap. It would also go stale if other code set the field. Reading the field on every opening keeps cChatZone as the single owner of the choice, and the picker needs no state of its own. I compare channel numbers and not caption texts, since captions can differ per text table.

The picker has label fields for all, castle and whisper, but P_ChatBtnList declares none for the world channel. Using those three fields would therefore leave one button without a mark. Instead, I look up all four buttons by their paths under the panel's object, such as Picker/BTN_Tavrel, and take each label through WidgetBuilder::Caption. WidgetBuilder documents object names as part of the screen, so this is a supported way to reach them, and the header can stay as it is. The cost is that these paths must agree with the names given when the picker is built, and a comment on the table's path field says so.

Suppose nPreviewChatType is kCastleChat and EnablePOP(true) runs. Today no caption colour is touched. With the change, the castle caption gets the gold kFollowedColor and the other three get eng::Color{}, which is white. If the field is kTavrelChat at the next opening, the world caption turns gold and the castle caption goes back to white, because every caption is written on each pass and not just the followed one. White is also the default of TextStyle, so the unmarked captions probably look as they do now. Without a cChatZone instance no caption is marked, and a button or caption that cannot be found is skipped.

EnablePOP(false) still returns early, so hiding the picker does no colouring. The file's opening comment says that showing changes only depth and local x, which stops being true and has to be reworded. A test should open the picker once for each of the four channels and check that exactly one caption has a colour other than white, and that it is the right one. It should also open the picker twice with different channels, to pin down that the earlier mark is cleared.

@@ -2,8 +2,9 @@
  * Lets the player pick the channel that the town's chat preview shows. Create builds four channel
  * buttons on a parked panel, and Start fills three of their captions from the text table. Each
  * channel button leads to Choose, which hands the channel number and caption to the shared
- * cChatZone and then parks the picker. Showing and parking change only the panel's depth and local
- * x; nothing here switches the object off.
+ * cChatZone and then parks the picker. Showing and parking move the panel by its depth and local
+ * x, and showing also colours the caption of the channel that the preview follows. Nothing here
+ * switches the object off.
  */
 #include "town/P_ChatBtnList.h"
 
@@ -86,12 +87,43 @@
     if (g_Instance == this) g_Instance = nullptr;
 }
 
+namespace {
+
+// The caption of the channel that the preview follows; the other captions are white.
+constexpr eng::Color kFollowedColor{1, 0.85f, 0.3f, 1};
+
+struct ChannelButton {
+    const char* path;  // below the panel's object, by the names that Create gives
+    uint8_t channel;
+};
+constexpr ChannelButton kChannelButtons[] = {{"Picker/BTN_All", cChatZone::kAllChat},
+                                             {"Picker/BTN_Castle", cChatZone::kCastleChat},
+                                             {"Picker/BTN_Whisper", cChatZone::kWhisperChat},
+                                             {"Picker/BTN_Tavrel", cChatZone::kTavrelChat}};
+
+// Writes every caption's colour, so that the mark of an earlier showing goes away. Without a chat
+// zone no channel is marked.
+void MarkFollowed(const eng::GameObject* panelObj) {
+    const cChatZone* zone = cChatZone::g_Instance;
+    for (const ChannelButton& c : kChannelButtons) {
+        const eng::GameObject* obj = panelObj->FindChild(c.path);
+        const auto* button = obj ? obj->GetComponent<eng::ui::Button>() : nullptr;
+        eng::ui::Label* caption = button ? eng::ui::WidgetBuilder::Caption(button) : nullptr;
+        if (!caption) continue;
+        const bool followed = zone && zone->nPreviewChatType == c.channel;
+        caption->color = followed ? kFollowedColor : eng::Color{};
+    }
+}
+
+}  // namespace
+
 void P_ChatBtnList::EnablePOP(bool OnOff) {
     if (!OnOff) {
         AfterAnimation();
         return;
     }
     if (!p_Pop) return;
+    MarkFollowed(p_Pop->gameObject());
     // Depth and x are set as a pair here and in AfterAnimation: changing one alone would leave the
     // picker half shown, on the screen at the parked depth or raised but out of sight.
     p_Pop->depth = kShownDepth;
